The `--json` checks in the mervok-search tests pick fields out of the output line by line. They would still pass if the array were never closed, a comma were missing, or matches sat under the wrong archive. Scripts feed this output to real JSON parsers, so those faults matter. The tests should accept the output only when it is one complete JSON array, with each object starting on its own line as today. The text search should also be checked archive by archive: six matches each, none cut, and the documented number of fields. Existing expectations stay.

`JsonRows` is not really a JSON reader. It splits the output into lines, treats every line that contains `{` as a row, and collects whatever `kField` finds there. That regex knows a name followed by a colon, one space, and either a string or digits. Everything it does not recognise is skipped without a word, so the tests see the parts that look right and never learn about the rest.

A small example shows the gap. Take a first line `[`, a second line `{"path": "a", "size": 5},` and a third line `{"path": "b", "size": 7}`, with no closing bracket. `JsonRows` returns two rows with the right paths and sizes, and every comparison built on them succeeds. A script that hands the same text to a JSON parser gets an error and no hits at all. A comma missing between the two objects is just as invisible.

The second weakness is nesting. A text search writes hits that contain match objects, and `JsonRows` flattens both into one vector. The check `rows.size() == 14u` is meant as two archives with six matches each, as its comment says, but seven matches under one and five under the other also make 14. The truth values are lost too, because `kField` has no alternative for `true` or `false`. That is probably why `matchesCut` is checked by searching the raw text, where one archive with the right value is enough.

I want a reader that consumes the entire output and refuses anything it cannot place. `FormatJson` promises one JSON array of objects, whose only nested list is `matches`, so the grammar is small. A general JSON library would be a new dependency for a handful of rules, and extending `kField` cannot help, since a regex search always steps over what it does not match.

`JsonReader` therefore works in two stages. The constructor cuts the text into tokens with a regex: strings, digit runs, `true`, `false`, and otherwise any single character that is not a space. The last alternative matters most, because stray text becomes a token instead of vanishing, and no rule accepts it. Only whitespace is dropped. A string with a raw newline or an escape that JSON does not have fails to match as a string, so its opening quote becomes a lone token and is rejected later.

The second stage is a short recursive descent. `Objects` reads a bracketed list of objects with commas between them, and `Fields` reads the names and values of one object, calling `Objects` again when the name is `matches`. `Read` also demands that no token is left after the closing bracket. For the unclosed example, `Take("]")` fails after the second object, then `Take(",")` fails as well, and `Read` returns false. A trailing comma fails too, since the next token is not an opening brace or a name.

Values keep their JSON spelling, with quotes and escapes. The tree test compares paths and kinds with the result of `JsonString`, and that also covers names holding bytes that are not UTF-8, which `JsonString` writes as `\udcXX`. Decoding them in the reader would add code and weaken the comparison. Numbers stay as digit text, so adding a kind, a space and a size works as it does now.

Duplicate names deserve a decision. Assigning into a map keeps the last value silently, which is how `JsonRows` behaves. The new code uses `emplace` and treats a failed insertion as malformed output. A repeated non-empty `matches` list is refused as well, because `Objects` expects a comma before any object once its vector has entries. For an object like `{"size": 5, "size": 7}` the present lines give 7, while the new ones report a failure.

A free grammar would lose one thing the old helper did enforce: two objects on one line used to produce a single row, so the counts would go wrong. `JsonHits` keeps that guarantee by counting the lines that contain `{` and comparing the number with the hits plus their matches. For the text search that is 2 plus 12, the same 14 as before. A brace inside a name or a snippet does no harm, because it lies on a line that already starts an object.

Empty output needs care. The interrupt test accepts any number of names up to two, including none, and I have not established whether the tool then writes an empty array or nothing. `JsonHits` accepts both as no hits, because requiring one of them would be a new expectation that nothing here supports. As soon as any text is written, it has to be a complete array, which is a useful property for output produced after Ctrl-C.

A failure is reported through `EXPECT_TRUE` inside `JsonHits`, with the whole output attached. An `ASSERT_` macro cannot be used in a function that returns a value, and throwing would be out of step with the other helpers. After such a failure the function still returns the hits it managed to read. The callers that index into the result assert the size first, so a short vector does not lead to an access out of range.

The tree test gains two small checks. Each hit must carry six fields, and `modified` must be among them, since the existing comparisons touch the other five but never that one. The size check has to come before the lookups, because `operator[]` on the map inserts an empty entry for a missing name and would hide the loss. The `LZH` search only changes how it reaches `kind`, and its two expected values stay.

The text search can now say what its comment meant. There must be two hits, each with six matches and a `matchesCut` of `false`. Each hit should have ten scalar fields: the usual six plus `matchesCut`, `bomb`, `encrypted` and `damaged`. Each match should have five. I leave the values of `bomb` and its neighbours alone, because their exact form is not pinned down by the declaration. The old rows 1, 2 and 3 are the first hit's matches 0, 1 and 2, so the checks for `u8.txt`, `Shift_JIS` and `4,1` carry over with shifted indices. The raw search for `"matchesCut": false` stays as a check on the spelling.

What remains is to run the suite against a built program, particularly the text search, which is skipped when the viewer is absent. If a count of ten or five turned out wrong, the output would contradict the declaration of `FormatJson`, and that would be worth knowing. The single new include is `<cctype>`, for the test that a one-character value is a digit; `<regex>` is still needed for the tokens.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -57,20 +58,92 @@
     return result;
 }
 
-// Each hit's fields as the JSON text the tool wrote, one object a line.
-std::vector<std::map<std::string, std::string>> JsonRows(const std::string& text) {
-    static const std::regex kField(R"re("(\w+)": ("(?:[^"\\]|\\.)*"|\d+))re");
-    std::vector<std::map<std::string, std::string>> rows;
+// A hit or a match of --json. Each value is the JSON text the tool wrote: a
+// string keeps its quotes and escapes.
+struct JsonObject {
+    std::map<std::string, std::string> fields;
+    std::vector<JsonObject> matches;  // a hit's, after a text search
+};
+
+// Reads --json's output as a whole, so that nothing in it goes unseen.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) {
+        // What JSON has no place for becomes a token too, which no rule takes.
+        static const std::regex kToken(
+            R"re("(?:[^"\\\n]|\\["\\/bfnrtu])*"|\d+|true|false|\S)re");
+        for (std::sregex_iterator it(text.begin(), text.end(), kToken), end; it != end; ++it) {
+            mTokens.push_back(it->str());
+        }
+    }
+
+    // True when the text is one array of objects and nothing else.
+    bool Read(std::vector<JsonObject>& hits) { return Objects(hits) && mNext == mTokens.size(); }
+
+  private:
+    std::string Next() { return mNext < mTokens.size() ? mTokens[mNext++] : std::string(); }
+    bool Take(const std::string& token) {
+        const bool found = mNext < mTokens.size() && mTokens[mNext] == token;
+        mNext += found ? 1 : 0;
+        return found;
+    }
+    bool Objects(std::vector<JsonObject>& objects) {
+        if (!Take("[")) {
+            return false;
+        }
+        while (!Take("]")) {
+            if ((!objects.empty() && !Take(",")) || !Take("{") || !Fields(objects.emplace_back())) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // An object from behind its "{"; no name may come twice.
+    bool Fields(JsonObject& object) {
+        for (bool first = true; !Take("}"); first = false) {
+            if (!first && !Take(",")) {
+                return false;
+            }
+            const std::string name = Next();
+            if (name.size() < 2 || name[0] != '"' || !Take(":")) {
+                return false;
+            }
+            if (name == "\"matches\"") {
+                if (!Objects(object.matches)) {
+                    return false;
+                }
+                continue;
+            }
+            // The only values of a single character are digits.
+            const std::string value = Next();
+            if ((value.size() < 2 && !std::isdigit(static_cast<unsigned char>(value[0]))) ||
+                !object.fields.emplace(name.substr(1, name.size() - 2), value).second) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::string> mTokens;
+    std::size_t mNext = 0;
+};
+
+// The hits in --json's output, which must be one whole array with each object
+// beginning on a line of its own; no output at all holds no hits.
+std::vector<JsonObject> JsonHits(const std::string& text) {
+    std::vector<JsonObject> hits;
+    EXPECT_TRUE(text.empty() || JsonReader(text).Read(hits)) << "not one JSON array: " << text;
+    std::size_t objects = hits.size();
+    for (const auto& hit : hits) {
+        objects += hit.matches.size();
+    }
+    std::size_t starts = 0;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find('{') != std::string::npos) {
-            auto& row = rows.emplace_back();
-            for (std::sregex_iterator it(line.begin(), line.end(), kField), end; it != end; ++it) {
-                row[(*it)[1]] = (*it)[2];
-            }
-        }
-    }
-    return rows;
+        starts += line.find('{') != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(starts, objects) << "not one object a line: " << text;
+    return hits;
 }
 
 class CliTest : public ::testing::Test {
@@ -128,7 +201,10 @@
         expected[JsonString(top + relative)] =
             JsonString(kind) + " " + std::to_string(fs::file_size(mTree / relative));
     }
-    for (auto& row : JsonRows(result.out)) {
+    for (auto& hit : JsonHits(result.out)) {
+        auto& row = hit.fields;
+        EXPECT_EQ(row.size(), 6u) << result.out;
+        EXPECT_EQ(row.count("modified"), 1u) << result.out;
         EXPECT_TRUE(listed.emplace(row["path"], row["kind"] + " " + row["size"]).second)
             << "listed twice: " << row["path"];
         EXPECT_EQ(row["path"], row["folder"].substr(0, row["folder"].size() - 1) + "/" +
@@ -155,9 +231,9 @@
     EXPECT_NE(lines[3].find("  LHA  "), std::string::npos) << lines[3];
 
     // Narrowed to one format.
-    auto lha = JsonRows(Search({"-r", "--json", "--formats", "LZH", mTree.string()}).out);
+    const auto lha = JsonHits(Search({"-r", "--json", "--formats", "LZH", mTree.string()}).out);
     ASSERT_EQ(lha.size(), 2u);
-    EXPECT_EQ(lha[0]["kind"] + lha[1]["kind"], "\"LHA\"\"LHA\"");
+    EXPECT_EQ(lha[0].fields.at("kind") + lha[1].fields.at("kind"), "\"LHA\"\"LHA\"");
 
     // Without the check every candidate by its name, with its 64-bit size.
     result = Search({"--no-check", mTree.string()});
@@ -196,11 +272,21 @@
     EXPECT_EQ(lines[1], (mTree / "mixed.zip").string() + ":sjis.txt:5: 第一の設定ファイルを開く。");
 
     result = Search({"--json", "--text", "～ 波", mTree.string()});
-    const auto rows = JsonRows(result.out);
-    ASSERT_EQ(rows.size(), 14u) << result.out;  // two archives, six matches each
-    EXPECT_EQ(rows[1].at("entry"), "\"u8.txt\"");
-    EXPECT_EQ(rows[2].at("encoding"), "\"Shift_JIS\"");
-    EXPECT_EQ(rows[3].at("line") + "," + rows[3].at("column"), "4,1");
+    const auto hits = JsonHits(result.out);
+    ASSERT_EQ(hits.size(), 2u) << result.out;
+    for (const auto& hit : hits) {
+        // The six of any hit, "matchesCut", "bomb", "encrypted" and "damaged".
+        EXPECT_EQ(hit.fields.size(), 10u) << result.out;
+        EXPECT_EQ(hit.fields.at("matchesCut"), "false");
+        ASSERT_EQ(hit.matches.size(), 6u) << result.out;
+        for (const auto& match : hit.matches) {
+            EXPECT_EQ(match.fields.size(), 5u) << result.out;
+        }
+    }
+    const auto& matches = hits[0].matches;
+    EXPECT_EQ(matches[0].fields.at("entry"), "\"u8.txt\"");
+    EXPECT_EQ(matches[1].fields.at("encoding"), "\"Shift_JIS\"");
+    EXPECT_EQ(matches[2].fields.at("line") + "," + matches[2].fields.at("column"), "4,1");
     EXPECT_NE(result.out.find("\"matchesCut\": false"), std::string::npos);
 
     EXPECT_EQ(Search({"--text", "見つからない", mTree.string()}).exitCode, 1);
@@ -283,8 +369,8 @@
         });
     EXPECT_EQ(result.exitCode, 130) << result.err;
     std::vector<std::string> names;
-    for (auto& row : JsonRows(result.out)) {
-        names.push_back(row["fileName"]);
+    for (auto& hit : JsonHits(result.out)) {
+        names.push_back(hit.fields["fileName"]);
     }
     // What was under way when Ctrl-C came is finished; nothing later is even
     // started. The list ends where the hits were taken up to, in order.
